After the player presses send in the promotion-code dialog, the field goes empty and nothing shows that the code is being checked. On a slow connection this looks as if the press was lost, and an older message can still stand there. While the server is being asked, the message line should say that the code is being checked. Once the wait ends, that text must be gone.

Send hands the code to RedeemCode and empties the field at once. RedeemCode posts the form, puts the operation under an HttpOperationGuard and suspends in co_await engine::WaitForHttp(op). Between the post and the resumption, nothing touches responseMessage. The player therefore sees an empty field and whatever the message line held before. The REST calls allow a total of 30 seconds unless other options are set, so this silence can last long enough to invite a second press.

The text belongs in RedeemCode and not in Send, because an empty code is handled before any request is made and must not claim that something is being checked. I set it after the post, just before the wait. Taking it away is the harder half. The routine can leave in several ways after the wait, and it can also be ended during the wait when the dialog is destroyed or deactivated. A clearing call before each exit would be easy to forget and would miss the last case. The HttpOperationGuard on the neighbouring line already ties cleanup to the routine's scope, so a small object of the same shape, local to this file, fits: its constructor writes the text and its destructor removes it.

The destructor must not wipe out an answer. A refusal shows its reason in the dialog, probably on this same label, before the routine's locals are destroyed. So the destructor clears the line only if it still holds the checking text. The same test protects a message that another press writes during the wait. The object keeps a Handle to the label and checks it both times, because the label may be gone when the routine ends. Two requests in flight share the one line, so the first to end without a message clears it for both. I accept that, since counting requests would need state in the dialog class for a purely cosmetic case.

Take the code "abc" sent while the line still reads "Eksik kod girdin." from an earlier empty attempt. Today the request goes out with "ABC" and the old complaint stays throughout the wait. With the change the line reads "Kod kontrol ediliyor..." during the wait. If the server then refuses with a reason, that reason replaces the text and stays. If the request fails with status 500, the line ends up empty, whereas today the old complaint is still there after the wait. That second difference is deliberate, because the old text says nothing about the new code.

A test should hold the answer back, run a few frames after Send and expect the checking text. It should then release a refusal and expect the server's reason, and in a second case release a failure and expect an empty line. An empty code should still give kMissingCode and never the checking text.

@@ -65,6 +65,32 @@
     if (f) f->SetTextWithoutNotify("");
 }
 
+namespace {
+
+// What the message line reads while the server checks a code.
+constexpr const char* kCheckingCode = "Kod kontrol ediliyor...";
+
+// Shows kCheckingCode on the message line for as long as it lives. As a local of the routine it
+// also takes the text away when the routine is ended during its wait.
+class CheckingText {
+public:
+    explicit CheckingText(const engine::Handle<engine::Label>& line) : line_(line) {
+        if (auto* l = line_.Get()) l->SetText(kCheckingCode);
+    }
+    CheckingText(const CheckingText&) = delete;
+    CheckingText& operator=(const CheckingText&) = delete;
+    ~CheckingText() {
+        // Any other text was written during or after the wait and has to stay readable.
+        auto* l = line_.Get();
+        if (l && l->text == kCheckingCode) l->SetText("");
+    }
+
+private:
+    engine::Handle<engine::Label> line_;
+};
+
+}  // namespace
+
 // The code is taken by value: the routine goes on after Send has returned, when a reference to
 // Send's temporary would dangle.
 engine::Routine FizzoDialog::RedeemCode(std::string code) {
@@ -75,6 +101,8 @@
     auto op = Utils::Http().PostForm(DataHolders::Constants::FIZZO(), {{"t", Utils::SessionToken()}, {"c", code}},
                                      Utils::RestOptions());
     engine::HttpOperationGuard guard(op);
+    // Replaces an earlier message too, which says nothing about this code.
+    CheckingText checking(responseMessage);
     co_await engine::WaitForHttp(op);
     const auto& r = op->Response();
     if (!r.Succeeded()) {
